Choosing an entry from the recent-file list does not behave like Open. The choice goes to wxDocManager's own handler, which creates another document instead of initialising the console's single document again with the chosen file. Entries opened through a relative path are also recorded as given, so they point elsewhere once the working directory differs.

A recent-file choice should open the file in the kept document, as Open does, and newly recorded entries should be full paths. An entry whose file is gone should keep wx's present treatment. The console is built around one document, so a second breaks its model.

CDocManager routes New and Open to its own handlers through its event table, and the comment above that table says that other document commands still reach wxDocManager. The recent-file commands are among those others. wxDocManager answers them in its own OnMRUFile handler, which looks up the history entry and passes the path to wxDocManager::CreateDocument. That function is built for wx's usual model, in which opening a file means making a new document object.

The console does not follow that model. The comment above OpenDocumentFile says that the first call builds document, frame and view, and that later calls find the document in the manager's list and go straight to its initialisation. A recent-file choice bypasses all of this. wx makes another document and asks the template for a view, without the frame that OpenDocumentFile would have supplied. The view probably depends on that frame, so the likely outcome is either a failed open or a second document beside the first.

There is a second defect in the same feature. OpenDocumentFile passes its path argument to AddFileToHistory unchanged. The application calls OpenDocumentFile with a path of its own, probably taken from the command line, and such a path may be relative. An entry like that is correct only while the working directory stays the same. If the list is saved between runs, which is its usual purpose, the next start from another directory makes the entry point to a different place.

Take a list whose first entry is /tmp/users.txt, with the file present and a document already open. Today the command wxID_FILE1 finds no match in CDocManager's table, reaches wxDocManager, and ends in CreateDocument with /tmp/users.txt. With the new handler, index 0 gives the same path, the file exists, and OpenDocumentFile receives it. The existing document is then initialised from the file, its views get their initial update, and UpdateFrameTitle sets the caption.

For the relative case, suppose the program runs in /srv/a and opens users.txt. Today the entry is users.txt. In a later run from the root directory it resolves to /users.txt, which probably does not exist, so wx reports it missing and drops it. With the change the entry is /srv/a/users.txt and stays valid from any directory. An absolute path such as /tmp/users.txt is recorded exactly as before, because AbsolutePath returns it untouched.

The obvious way to catch the command is another EVT_MENU line with a member function behind it, but that needs a declaration in the class and so a change to the interface. Overriding CreateDocument would need one as well, and it would change what that function means for any other caller. Binding a lambda in the constructor keeps the fix local, and because the lambda is written inside a member function it may call GetSingleTemplate. wx searches dynamically bound handlers before the static event tables, so the lambda sees the command ahead of wxDocManager.

I want to leave wx's handling of a vanished file alone. wx tells the user and removes the entry, and copying that here would mean a second message text and a second removal path. ExistingRecentFile therefore returns an empty string when the file is not there, and the lambda calls event.Skip(). The search then continues to wxDocManager's handler, which does what it does today. The same route covers an index beyond the current number of entries and a manager that has no single-document template yet.

The bound range has to match the ids that the history gives its menu items. wxFileHistory numbers them from wxID_FILE1 by default, so today's ids are already right, but the agreement would rest on an unstated default. I name the first id once, as kFirstRecentFileId, and use it both for the history and for the binding. The last id follows from maxRecentFiles_: a limit of 4 gives wxID_FILE1 to wxID_FILE1 + 3. A limit of 0 would put the upper bound below the lower one, which wx may reject with an assertion, so in that case nothing is bound.

The point at which the path becomes absolute matters as well. Doing it next to AddFileToHistory would be shorter, but the document's initialisation runs in between, and a document or a dialog it shows could change the working directory. I therefore compute historyPath just before the initialisation, while the relative path still means what the caller meant. An empty path stands for New. AbsolutePath returns it as it is, and the existing check on path keeps it out of the list.

I considered replacing path itself with the absolute form for the whole function. That would also change the path given to the document when it opens the file, and probably the file name it remembers, which a caller could notice and which the recent-file problem does not require. Restricting the conversion to the history entry keeps the effect where the defect is. Relative entries already in a saved list are not rewritten; they are resolved against the current directory when chosen, as now.

Two comments have to change with the code. The one above the event table would otherwise imply that recent-file commands still go to wxDocManager by default, and the one above OpenDocumentFile should say that the entry is a full path and why. OpenDocumentFile keeps its signature and return value, so the application's call needs no change.

A test should open one file, open a second, and then send the manager a wxEVT_MENU command for the entry holding the first. The manager should still have exactly one document, the same object as before, with the first file's name as its title. A second test should open a file by relative path and expect an absolute entry in the history. A third should delete a listed file, choose its entry, and check that the document is unchanged and the entry is gone; it has to deal with wx's error message.

@@ -120,15 +120,61 @@
 
 // ---- the document manager
 
+namespace {
+
+// The command id of the first recent-file entry; the other entries count up from it. The history
+// numbers its menu items from this id and the manager handles the same range.
+constexpr int kFirstRecentFileId = wxID_FILE1;
+
+// The path behind a recent-file command. Empty when the list has no such entry or the file is no
+// longer there.
+wxString ExistingRecentFile(const wxDocManager& manager, int commandId) {
+  const int index = commandId - kFirstRecentFileId;
+  if (index < 0 || static_cast<size_t>(index) >= manager.GetHistoryFilesCount()) return wxString();
+  const wxString path = manager.GetHistoryFile(static_cast<size_t>(index));
+  return wxFileName::FileExists(path) ? path : wxString();
+}
+
+// A relative path resolved against the current directory. An empty or absolute path comes back
+// unchanged, and so does one that cannot be resolved.
+wxString AbsolutePath(const wxString& path) {
+  wxFileName name(path);
+  if (path.empty() || name.IsAbsolute()) return path;
+  return name.MakeAbsolute() ? name.GetFullPath() : path;
+}
+
+}  // namespace
+
 CDocManager::CDocManager(size_t maxRecentFiles)
     : wxDocManager(0, false), maxRecentFiles_(maxRecentFiles) {
   // The base constructor would create its history before this object is
   // complete, with the default size.
   Initialize();
-}
-
-// wx searches a derived class's table before its base's, so New and Open end here, while other
-// document commands still reach wxDocManager.
+
+  // wxDocManager would answer a recent-file command by creating another document. Here the file
+  // is opened in the kept document, as Open does it. Without room for entries there is no id
+  // range to bind.
+  if (maxRecentFiles_ > 0) {
+    const int lastRecentFileId = kFirstRecentFileId + static_cast<int>(maxRecentFiles_) - 1;
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+          const wxString path = ExistingRecentFile(*this, event.GetId());
+          CSingleDocTemplate* templ = GetSingleTemplate();
+          if (path.empty() || !templ) {
+            // wxDocManager's handler comes next: it reports a missing file and drops its entry.
+            event.Skip();
+            return;
+          }
+          templ->OpenDocumentFile(path);
+        },
+        kFirstRecentFileId, lastRecentFileId);
+  }
+}
+
+// wx searches a derived class's table before its base's, so New and Open end here. The recent-file
+// commands are bound in the constructor, and bound handlers are searched before either table.
+// Other document commands still reach wxDocManager.
 wxBEGIN_EVENT_TABLE(CDocManager, wxDocManager)
   EVT_MENU(wxID_NEW, CDocManager::OnFileNew)
   EVT_MENU(wxID_OPEN, CDocManager::OnFileOpen)
@@ -156,8 +202,11 @@
 }
 
 // Reached from Initialize in the constructor's body, when maxRecentFiles_ is already set. The base
-// class owns the returned history and deletes it.
-wxFileHistory* CDocManager::OnCreateFileHistory() { return new wxFileHistory(maxRecentFiles_); }
+// class owns the returned history and deletes it. Its first id must be the one the constructor
+// binds.
+wxFileHistory* CDocManager::OnCreateFileHistory() {
+  return new wxFileHistory(maxRecentFiles_, kFirstRecentFileId);
+}
 
 // ---- the single-document template
 
@@ -191,7 +240,8 @@
 
 // The first call builds document, frame and view; later calls find the document in the manager's
 // list and skip to its initialisation. The views' initial update, caption and recent-file entry
-// follow only when that initialisation succeeds.
+// follow only when that initialisation succeeds. The entry is a full path, because it may be
+// chosen when the current directory is no longer the one a relative path was meant for.
 wxDocument* CSingleDocTemplate::OpenDocumentFile(const wxString& path) {
   wxDocument* doc = document();
   CFrameWnd* frame = nullptr;
@@ -232,6 +282,8 @@
     frame = view ? dynamic_cast<CFrameWnd*>(view->GetFrame()) : nullptr;
   }
 
+  // Resolved before the document runs, since its initialisation could change the current directory.
+  const wxString historyPath = AbsolutePath(path);
   bool ok;
   if (path.empty()) {
     ok = doc->OnNewDocument();
@@ -259,7 +311,7 @@
     if (auto* update = dynamic_cast<CInitialUpdate*>(static_cast<wxView*>(node->GetData()))) update->OnInitialUpdate();
   }
   UpdateFrameTitle(doc);
-  if (!path.empty()) GetDocumentManager()->AddFileToHistory(path);
+  if (!path.empty()) GetDocumentManager()->AddFileToHistory(historyPath);
   return doc;
 }
 
